The RPC tests should exercise the settings that a caller can change on an `RPC` object. The table that checks retries and pauses runs every case with the default try limit and the default longest pause, so a mistake in applying a caller's own `longest_pause` would go unnoticed. Please cover a small `tries_limit`, a lowered `longest_pause`, and a `longest_pause` of zero. Please also check that `warn_dont_exist` and `warn_not_empty` each silence the log line of their own result alone, while the result code still reaches the caller. Existing cases must keep their expectations.

The retry table builds an `RPC<EchoRespMsg>`, fills in the request and calls `SendWithRetry` without touching any setting of the object. Every row is therefore judged against the defaults. `kFullPauses` shows what those are: fifteen pauses between sixteen attempts, growing by one second until they stay at 10. That proves the default cap works, but it says nothing about whether the object honours a cap or a limit that its caller chose.

In `SendWithRetry` the pause is `tries` while that is below `longest_pause`, and `longest_pause` otherwise. Another attempt is made only while `tries + 1` is below `tries_limit`. If someone replaced either member with its default constant, the present rows would all still pass. The two warning switches matter in the same way, because `SendOp` combines each of them with one particular result code, and swapping the two would be an easy slip.

Take a node that gives five try-again control answers and then succeeds. Under the present lines a row can only describe the default behaviour, which is six requests with pauses 0, 1, 2, 3, 4. With `longest_pause` at 2, the same fault must still give six requests, but the pauses become 0, 1, 2, 2, 2. With `longest_pause` at 0, three such answers give four requests and the pauses 0, 0, 0. The fake clock records zero-second pauses too, so the row can tell a retry without waiting from no retry at all.

For the try limit I want both sides of the boundary. Two failures under a limit of 3 must end in success on the third request, with pauses 0 and 1. Two answers of 22 under a limit of 2 must end after two requests and a single pause of 0, and the returned code must be `LormErr_TryAgain`. That second row also pins down that running out of tries hands back the last result, not a general `LormErr_RpcSendFailed`. Its response is checked as well, because the table inspects `rpc.resp` whenever a row lists results.

I prefer to extend this table over writing a separate retry test. The loop already resets the faults and records, creates a fresh clock and compares the result, the request count and the pauses, and a second loop would repeat all of that. The two new fields go at the end of `Case` and default to `kDefaultTriesLimit` and `kDefaultLongestPause`, so the existing rows stay as they are written and still run with the same values. The literal numbers in `kFullPauses` keep guarding the defaults themselves, since a changed constant would no longer match them.

The warning switches need a test of their own, because what they change is the log and not the requests or pauses. Each row answers once with a chosen result, sets both switches, and counts the lines whose text starts with "Result has err=". For `DontExist`, which is 8, the count must be 0 when `warn_dont_exist` is off, and 1 when only `warn_not_empty` is off. `NotEmpty`, which is 13, mirrors this. Testing each result against the other's switch is what catches a swapped pair.

A last row answers 35, `MgrNotMaster`, with both switches off, and still expects one line. A metadata node's `MgrNotMaster` is not retried, so exactly one exchange takes place and the count is unambiguous. Every row also compares the returned code, because a quiet line must not turn into a lost result. I match only the start of the text, so this test does not depend on how the rest of the line is worded.

Nothing outside the tests has to change, since the settings are already public members meant to be set before sending. The log is captured afresh for each row, so an earlier row's line cannot be counted again. The pauses are recorded by the fake clock and not slept, so the extra retries add no real waiting.

@@ -90,6 +90,9 @@
     LormErr err;
     size_t requests;
     std::vector<int> pauses;
+    // The RPC's settings: the defaults unless a case names its own.
+    int tries_limit = RPC<EchoRespMsg>::kDefaultTriesLimit;
+    int longest_pause = RPC<EchoRespMsg>::kDefaultLongestPause;
   };
   const std::vector<int> kFullPauses = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 10};
   const Case cases[] = {
@@ -110,6 +113,11 @@
        kFullPauses},
       {"other node type: no node", {}, {}, Target{NODETYPE_Client, 11, false}, LormErr_RpcSendFailed, 0,
        kFullPauses},
+      // The caller's own tries_limit and longest_pause.
+      {"success on the last try allowed", {}, SimFault::Control(0, "", 2), kMds, LormErr_OK, 3, {0, 1}, 3, 10},
+      {"out of tries: the last result stays", {22, 22}, {}, kMds, LormErr_TryAgain, 2, {0}, 2, 10},
+      {"pauses stop growing at 2", {}, SimFault::Control(0, "", 5), kMds, LormErr_OK, 6, {0, 1, 2, 2, 2}, 16, 2},
+      {"longest pause 0: no waiting", {}, SimFault::Control(0, "", 3), kMds, LormErr_OK, 4, {0, 0, 0}, 16, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +130,8 @@
     RPC<EchoRespMsg> rpc(map_, kEchoResp, clock);
     EchoMsg req;
     req.text = "t";
+    rpc.tries_limit = c.tries_limit;
+    rpc.longest_pause = c.longest_pause;
     EXPECT_EQ(rpc.SendWithRetry(req, c.target.type, c.target.id, c.target.by_group, false), c.err);
     EXPECT_EQ(EchoRequests(), c.requests);
     EXPECT_EQ(clock.pauses(), c.pauses);
@@ -232,6 +242,39 @@
     const std::vector<std::string> lines = LogLinesWith(text, c.text);
     ASSERT_EQ(lines.size(), 1u) << text;
     EXPECT_EQ(LogLineFunction(lines.front()), c.function) << lines.front();
+  }
+}
+
+// A caller that expects a DontExist or NotEmpty answer switches off the line
+// of that result alone; the result itself still reaches it.
+TEST_F(RPCTest, WarnSwitchesSilenceOnlyTheirOwnResult) {
+  struct Case {
+    const char* what;
+    int32_t result;
+    bool warn_dont_exist;
+    bool warn_not_empty;
+    LormErr err;
+    size_t lines;
+  };
+  const Case cases[] = {
+      {"DontExist, its line off", 8, false, true, LormErr_DontExist, 0},
+      {"DontExist, the other line off", 8, true, false, LormErr_DontExist, 1},
+      {"NotEmpty, its line off", 13, true, false, LormErr_NotEmpty, 0},
+      {"NotEmpty, the other line off", 13, false, true, LormErr_NotEmpty, 1},
+      {"another result, both lines off", 35, false, false, LormErr_MgrNotMaster, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerWith({c.result});
+    socktest::LogCapture log;
+    rpctest::FakeRpcClock clock;
+    RPC<EchoRespMsg> rpc(map_, kEchoResp, clock);
+    rpc.warn_dont_exist = c.warn_dont_exist;
+    rpc.warn_not_empty = c.warn_not_empty;
+    EchoMsg req;
+    EXPECT_EQ(rpc.SendWithRetry(req, NODETYPE_Meta, 11, false, false), c.err);
+    const std::string text = log.Log();
+    EXPECT_EQ(LogLinesWith(text, "Result has err=").size(), c.lines) << text;
   }
 }
 
